On the classic score bar, a coin launched by CreateCoinFly flies to the spot where the marker stood at launch. The marker jumps on every UpdateScoreValue, so if the score changes during the half-second flight, the coin lands and disappears beside the marker, and its effect plays for a landing that missed.

Coins in flight should follow the marker and land where it is on arrival, without a visible jump when it moves. If the marker is destroyed mid-flight, the coin should finish at its last known place. With a marker that stands still, path, duration, effect and return to the pool should stay as they are.

CreateCoinFly ends by handing the spawned coin to engine::Tweens::Move with marker->transform().Position() as the destination. That argument is a plain glm::vec3, read once at the moment of launch. From then on the tween knows a point in the world but nothing about the marker, and it moves the coin to that point over kCoinFlySeconds, which is 0.5.

The marker does not wait for the coin. UpdateScoreValue places it at the start of the bar plus f * m_distanceSlide and writes the result directly with SetLocalPosition, so it jumps on every score change. The score manager calls UpdateScoreValue first and CreateCoinFly afterwards when the score has gone up. A single gain is therefore fine, because the coin is launched at a marker that is already in its new place. The trouble starts with the next score change inside the same half second: the marker moves again, and the first coin is still heading for the old spot.

Here is an example with a full score of 190 and an m_distanceSlide of 380. A score of 95 gives f = 0.5 and puts the marker 190 units from the start, and a coin sets off towards it. If the score reaches 120 while the coin is in the air, f becomes about 0.63 and the marker moves to 240. Under the present lines the coin lands at 190, which is 50 units short of the marker. With the new lines it lands at 240. A loss of score works the same way in the other direction.

The destination therefore has to be looked up during the flight. Tweens::Move takes a fixed end point, and the header declares no variant that follows an object. Killing the tween and starting another one on each score change would require the controller to remember its running flights, which means new members in the class, and each restart would also begin a fresh half second. Tweens::Value fits better: it runs a number from 0 to 1 over the same duration and passes every step to a callback, which can ask the marker where it is now.

The simplest callback would interpolate from the launch position to the marker's current position by the progress value. It arrives correctly, but it passes the marker's jumps on to the coin almost undamped late in the flight. Take a coin that starts at x = 0 with the marker at 100, and let the marker jump to 160 when progress is 0.96. The coin is at 96. If the next step brings progress to 0.98, this interpolation puts the coin at 156.8, a leap of about 61 units in one frame.

So I let each step close a share of the distance that is still left, measured from where the coin is. The share is (next - progress) / (1 - progress). In the same example it is 0.02 / 0.04, or one half, and the coin moves from 96 to 128, then covers the rest in the steps that remain. When the jump comes earlier the correction is gentler still: at progress 0.5 the coin is at 50, and a step to 0.75 towards a marker at 160 puts it at 105.

This formula also preserves the present path when the marker stands still. After each step, the fraction of the way remaining is the old remainder times one minus the share, which works out to exactly 1 - next. That is the straight line from launch place to marker that the current tween describes. With the marker fixed at 100, progress 0.5 gives 50 and progress 0.75 gives 75, as today. The tween header gives OutQuad as the default ease for everything except punches and sequences, so Value and Move share the same curve as long as I set no ease on either.

The end of the flight needs to be exact. The tweens header promises that the last value handed to the callback is exactly 1. The numerator and the denominator are then the same float expression, so the share is 1 and glm::mix returns the target itself. If progress has already reached 1, the remaining part is zero, and I choose a share of 1 explicitly to avoid dividing zero by zero. A long frame that covers the whole flight in one step also ends on the marker, because it goes from 0 to 1 with a share of 1.

The state of a flight is small: a handle to the coin, a handle to the marker, the last known target and the progress so far. I put it in a CoinFlight struct in the anonymous namespace, next to the duration constant, and the callback carries its own copy. That keeps the class declaration unchanged and allows any number of coins in the air at once, each with its own progress. The callback has to be mutable because stepping updates that copy. The struct is probably larger than the inline buffer of std::function, so a launch may cost a small heap allocation, which I accept at one per score gain.

Lifetimes follow the reasoning of the present code, which captures handles instead of the controller. The marker now matters during the flight as well, so it gets a handle too. If it is destroyed on the way, the target stays at the last place seen, and the coin finishes there instead of stopping in mid-air. I pass the coin as the tween's owner, and the header says that a tween stops when its owner is destroyed. A destroyed coin therefore neither gets stepped again nor plays the effect for a landing that did not happen. Move probably stops in the same way for a destroyed target.

I read the coin's position from its transform at every step instead of storing it in the flight. The coin is parented to the bar's object, so if the bar itself moves, the coin moves with it and only the remaining distance is corrected. Everything in the step is in world space, as the tween's destination is now. The small rounding from converting between world and local positions cannot build up into a miss, because the final step lands on the target whatever the position before it was.

The arrival logic stays as it is: play the effect if it still exists, then despawn the coin if both the coin and a current world remain. I move it with the launch into a helper named SendCoin, so CreateCoinFly is left with choosing the start, spawning the coin and sending it off. The comment at the top of the file says that a coin heads for the place the marker holds at launch. That becomes false and has to be rewritten, and a short remark where the marker is placed tells the next reader that coins in flight depend on it.

A caller will notice only the different landing place after a score change in mid-flight. The signatures of UpdateScoreValue and CreateCoinFly do not change, the marker still jumps at once, and a coin is still in the air for half a second. The lookup is one handle resolution and one world position per coin per step. The world steps its tweens after Update, so a score change made in Update reaches the coins in the same frame.

A test should launch a coin at a score of 95, advance part of the flight, set the score to 120 and compare the coin's world position just before it lands with the marker's new place, not the old one. A second case should leave the score alone and check that a half-finished flight is on the straight line at the eased progress. It is also worth destroying the marker on the way and checking that the effect still plays once and the coin goes back to the pool. One case with two coins launched at different moments would confirm that each flight keeps its own progress.

@@ -2,15 +2,18 @@
  * Turns a score into a share of the last milestone to place the marker and fill the bar, lights
  * icons by the raw score, and launches pooled coins towards the marker. Awake reads the gameplay
  * switch first, so Start, UpdateScoreValue and CreateCoinFly can return early on it.
- * InitializeSlide has to measure m_distanceSlide before a score can move the marker. A coin heads
- * for the place the marker holds at launch and goes back to the pool on arrival.
+ * InitializeSlide has to measure m_distanceSlide before a score can move the marker. A coin looks
+ * the marker up at every step of its flight, so it lands on the marker even if the score has moved
+ * it since the launch, and goes back to the pool on arrival.
  */
 #include "game/player/slide_item_controller.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/log.h"
@@ -23,7 +26,20 @@
 namespace Harbix::Gildrun {
 namespace {
 
+// From launch to landing, however far the marker moves meanwhile.
 constexpr float kCoinFlySeconds = 0.5f;
+
+// A coin on its way to the marker. It keeps handles, not the controller, because the coin and the
+// marker may each be gone before the flight ends. Places are world positions.
+struct CoinFlight {
+    engine::Handle<engine::GameObject> coin;
+    engine::Handle<engine::GameObject> marker;
+    glm::vec3 target{0.0f};  // where the marker was last seen
+    float progress = 0.0f;   // eased share of the flight already done, 0..1
+
+    // Moves the coin on to the progress `next`; 1 puts it on the target.
+    void Step(float next);
+};
 
 // NaN (a zero milestone with a zero score) reads as 0.
 float Clamp01(float value) {
@@ -31,6 +47,42 @@
     // Both comparisons are false for NaN, so it ends here as 0; a positive score over a zero
     // milestone is infinite and has already returned 1.
     return value > 0.0f ? value : 0.0f;
+}
+
+void CoinFlight::Step(float next) {
+    engine::GameObject* flying = coin.Get();
+    if (!flying) return;
+    // Once the marker is gone, the coin finishes at the last place it held.
+    if (const engine::GameObject* end = marker.Get()) target = end->transform().Position();
+    // Each step closes a share of the way still left: going from 0.5 to 0.75 closes half of it.
+    // While the marker stands still this is the straight path from the launch place. When the
+    // marker jumps, the difference is spread over the rest of the flight, whereas mixing from the
+    // launch place would make the coin jump along.
+    const float left = 1.0f - progress;
+    const float share = left > 0.0f ? Clamp01((next - progress) / left) : 1.0f;
+    progress = next;
+    // Read back from the transform, so a coin also keeps up with a bar that moves.
+    engine::Transform& place = flying->transform();
+    place.SetPosition(glm::mix(place.Position(), target, share));
+}
+
+// Flies a spawned coin to the marker, then plays the effect and returns the coin to the pool.
+void SendCoin(engine::GameObject& coin, engine::GameObject& marker,
+              engine::Handle<engine::ParticleEffect> effect) {
+    const engine::Handle<engine::GameObject> flying(&coin);
+    CoinFlight flight{&coin, &marker, marker.transform().Position()};
+    // The tween eases the progress, so Step needs no curve of its own. The coin is the owner: if
+    // it is destroyed on the way, the flight stops with it.
+    engine::Tweens::Value(
+        0.0f, 1.0f, kCoinFlySeconds, [flight](float next) mutable { flight.Step(next); }, &coin)
+        .OnComplete([flying, effect] {
+            // Either object may be gone by now.
+            if (effect) effect->Play();
+            engine::World* world = engine::World::CurrentOrNull();
+            if (engine::GameObject* c = flying.Get(); c && world) {
+                world->System<engine::ObjectPool>().Despawn(c);
+            }
+        });
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     engine::GameObject* start = m_posStartAndEnd[1].Get();
     if (engine::GameObject* marker = m_slideBarPos.Get(); marker && start) {
         // Measured from the start each time, not from the marker's last place, so repeated updates
-        // add up no error.
+        // add up no error. The marker jumps there at once; coins in flight turn towards the new
+        // place from their next step on.
         glm::vec3 p = start->transform().LocalPosition();
         p.x += f * m_distanceSlide;
         marker->transform().SetLocalPosition(p);
@@ -119,6 +172,7 @@
             screen.y - 0.5f * static_cast<float>(engine::DeviceInfo::ScreenHeight()), 0.0f};
 }
 
+// Settles only where the coin starts; where it lands is looked up during the flight.
 void SlideItemController::CreateCoinFly() {
     if (m_useNewVerGamePlay) return;
     engine::GameObject* anchor = m_currentPos.Get();
@@ -132,18 +186,7 @@
         pool.Spawn(GildrunConfig::FxCoinTrail, anchor->transform().Position(),
                    glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject());
     if (!coin) return;
-    const engine::Handle<engine::GameObject> flying(coin);
-    const engine::Handle<engine::ParticleEffect> effect = m_effectEatMoney;
-    // The callback captures handles, not this controller, because either object may be gone when
-    // the flight ends.
-    engine::Tweens::Move(coin, marker->transform().Position(), kCoinFlySeconds)
-        .OnComplete([flying, effect] {
-            if (effect) effect->Play();
-            engine::World* world = engine::World::CurrentOrNull();
-            if (engine::GameObject* c = flying.Get(); c && world) {
-                world->System<engine::ObjectPool>().Despawn(c);
-            }
-        });
+    SendCoin(*coin, *marker, m_effectEatMoney);
 }
 
 }  // namespace Harbix::Gildrun
